Running a package in a database of the caller's choice and previewing the same package follow the same steps in this file, but each spells them out separately. The script, its parts, the values, the options and the database name are handed along in long argument lists, and the quote rule is stated twice. A change to one path can easily miss the other, and then a preview no longer shows what a run does. Please give both one shared basis with unchanged results. Their result strings should also be empty before any other work starts, even if that work breaks off.

Two helpers carry the package work today. `runIn` takes seven arguments and `preview` takes six, and five of them are the same in both: the `TScript`, the script name, the caller's database name, the values and the options. Each helper initializes the script, calls `partsOf`, builds a `PackageLoader` from the parts and the database name, has the values checked, and constructs a `SqlFileRun`. Nothing ties the two sequences together except that they happen to be written alike.

That matters because a preview is only useful if it shows what a run would hand over. The clearest example is `QuoteRule::kEvery`, which appears in both helpers as a separate literal. `SqlFileRun` has a different default, `kInPlace`, so someone who rewrites one of the two calls and drops the last argument still gets code that compiles. For a value with three single quotes, the run and the preview could then produce different SQL text without any message.

The value check has the same weakness in a milder form. `acceptValues` needs the parts, the values and the options, and both callers pass all three on unchanged. These arguments are not choices made at the call site. They are the state of one call, and that state has no owner at present.

I therefore want a small class, `PackageCall`, in the unnamed namespace. It owns the `TScript`, holds the parts, refers to the caller's database name, and keeps the values and the options. `run` and `preview` become its two operations, so they only take what really differs between them: the recorded input and the output for one, the SQL text for the other. The script name stays an argument of both, because it is used once, for `initialize`.

The construction of the `SqlFileRun` moves into one private member, `statements`, which both operations use. The quote rule is then written once. It returns the object by value, which works although `SqlFileRun` holds members that cannot be copied, because the language constructs a returned temporary directly in its destination since C++17. The headers already use inline variables, so that language version is in place.

I considered a plain struct of arguments passed to the existing free functions. It would shorten the signatures, but each function would still have to create the script's parts and state the quote rule itself. I also considered merging both paths into one function with a flag. That is worse, because the order really differs: the run gives the check to the loader as a callback, so that loading can stop early, while the preview reads the package, hands back the database name and only then checks the values. The flag would have to steer each of these steps.

The order of the members needs care. The parts are non-owning references into the `TScript`, so `m_script` has to be declared before `m_parts`, and a comment there says so. The parts are now obtained before `initialize` instead of after it. This is safe because they hold references to the script's members, the database and host pointers included, so whatever `initialize` stores is seen through them. `PackageCall` cannot be copied, since `TScript` cannot, so the references cannot end up pointing into another object.

The results should be the same as before. Take a call with a null `parameters` and `options` 0. Under the present lines `valuesOf` turns the null pointer into an empty list, and the check runs with that list. In the new class the constructor makes the same empty list, and the same check follows. With `options` equal to `kTScriptToolCommandsInValues`, which is 1, `acceptValues` returns true before it looks at any value, in both versions.

The database name keeps its two different rules. If a preview starts with an empty `dbName` and the package names "TNet", the caller's string becomes "TNet" before the values are checked, so a refused value still leaves "TNet" there. A run replaces the name only when the script has chosen a database, and it sets the output even after a failed load. I keep these lines in their places, because the tools that use both functions pass in a database name and probably read it back.

One difference can be noticed by a caller. Today the `TScript` is constructed before the result strings are cleared. Suppose the caller's `logFile` holds "old.log" and the construction throws for lack of memory: `attempted` sets the output to its own message, but `logFile` still says "old.log". Now that the script is part of `PackageCall`, I clear the strings first and build the object afterwards, so `logFile` is empty in that case. For the preview the same holds for `sql`. This also fits the convention in the public header, which says that these strings are cleared first.

The texts for failures stay as they are. A run whose start fails returns the script's error message as its output, and otherwise it returns the script's output. The preview prefers the output and falls back on the last message. To leave that choice in the exported function, `PackageCall` offers read access to its script, and the run uses the same access to fetch the log file name once the work is done. Moving the choice into the class would invite applying it to runs as well, which would be a change of results that nobody needs here.

A test should pin down that both paths agree: a value such as "a'b'c'd" has to give the same statements in the preview as in the SQL file of a run. It is also worth checking that a refused value makes both fail with the same text, that the preview still hands back the package's database in that case, and that a null list behaves like an empty one. The existing tests call only the exported functions, whose signatures do not change, so they should need no adjustment.

@@ -15,55 +15,70 @@
 
 using Values = std::vector<std::string>;
 
-// A null list means no values.
-Values valuesOf(const Values* parameters) {
-    return parameters != nullptr ? *parameters : Values();
+// One call for a package: its script, and what the caller gave for it. Run and preview share their steps.
+class PackageCall {
+  public:
+    // A null `parameters` means no values. `dbName` is the caller's string and receives the database.
+    PackageCall(std::string& dbName, const Values* parameters, unsigned int options)
+        : m_dbName(dbName), m_values(parameters != nullptr ? *parameters : Values()), m_options(options) {}
+
+    bool run(const char* scriptName, const char* recordedInput, std::string& output);
+    bool preview(const char* scriptName, std::string& sql);
+    const TScript& script() const { return m_script; }
+
+  private:
+    bool acceptValues() const;
+    SqlFileRun statements(const char* recordedInput) const;
+
+    TScript m_script;
+    const ScriptParts m_parts = partsOf(m_script);  // refers to m_script, which has to be declared first
+    std::string& m_dbName;
+    const Values m_values;
+    const unsigned int m_options;
+};
+
+// Reports the first value that may not be filled in.
+bool PackageCall::acceptValues() const {
+    // With this option set, the values are not checked at all.
+    if ((m_options & kTScriptToolCommandsInValues) != 0) return true;
+    // Percent signs in comments are blanked here, as they are before filling, so the check sees
+    // the same text that would be filled.
+    const std::string body = blankPercentSignsInComments(m_parts.package.scriptBody);
+    const std::string problem = valueProblem(body, m_values);
+    // An empty problem accepts the values; otherwise the problem is reported with the refusal text
+    // in front.
+    return problem.empty() || ScriptReport(m_parts).fail(messages::kRefusedValue + problem);
 }
 
-// Reports the first value that may not be filled in.
-bool acceptValues(const ScriptParts& parts, const Values& values, unsigned int options) {
-    // With this option set, the values are not checked at all.
-    if ((options & kTScriptToolCommandsInValues) != 0) return true;
-    // Percent signs in comments are blanked here, as they are before filling, so the check sees
-    // the same text that would be filled.
-    const std::string body = blankPercentSignsInComments(parts.package.scriptBody);
-    const std::string problem = valueProblem(body, values);
-    // An empty problem accepts the values; otherwise the problem is reported with the refusal text
-    // in front.
-    return problem.empty() || ScriptReport(parts).fail(messages::kRefusedValue + problem);
+// The only place that states the quote rule, so that a preview shows what a run executes.
+SqlFileRun PackageCall::statements(const char* recordedInput) const {
+    return SqlFileRun(m_parts, m_values, recordedInput, QuoteRule::kEvery);
 }
 
-bool runIn(TScript& script, const char* scriptName, std::string& dbName, const Values& values,
-           const char* recordedInput, unsigned int options, std::string& output) {
+bool PackageCall::run(const char* scriptName, const char* recordedInput, std::string& output) {
     // A failed start leaves its error message as the caller's output.
-    if (!script.initialize(scriptName)) {
-        output = script.getErrorMessage();
+    if (!m_script.initialize(scriptName)) {
+        output = m_script.getErrorMessage();
         return false;
     }
-    const ScriptParts parts = partsOf(script);
-    const auto accept = [&] { return acceptValues(parts, values, options); };
     // The value check goes to the loader as a callback, and the SQL file runs only after loading
     // succeeded.
-    const bool done = PackageLoader(parts, dbName).run(nullptr, accept) && ScriptReport(parts).attempted([&] {
-        return SqlFileRun(parts, values, recordedInput, QuoteRule::kEvery).run();
-    });
+    const bool done = PackageLoader(m_parts, m_dbName).run(nullptr, [this] { return acceptValues(); }) &&
+                      ScriptReport(m_parts).attempted([&] { return statements(recordedInput).run(); });
     // The caller's name is replaced only when the script chose a database, so a detected database
     // is handed back; the output is set even after a failed load.
-    if (*script.getDbName() != '\0') dbName = script.getDbName();
-    output = script.getOutput();
+    if (*m_script.getDbName() != '\0') m_dbName = m_script.getDbName();
+    output = m_script.getOutput();
     return done;
 }
 
-bool preview(TScript& script, const char* scriptName, std::string& dbName, const Values& values,
-             unsigned int options, std::string& sql) {
-    if (!script.initialize(scriptName)) return false;
-    const ScriptParts parts = partsOf(script);
-    PackageLoader loader(parts, dbName);
+bool PackageCall::preview(const char* scriptName, std::string& sql) {
+    if (!m_script.initialize(scriptName)) return false;
+    PackageLoader loader(m_parts, m_dbName);
     if (!loader.read(nullptr)) return false;
     // The loader's database name is handed back before the values are checked.
-    dbName = loader.databaseName();
-    return acceptValues(parts, values, options) &&
-           SqlFileRun(parts, values, /*recordedInput=*/nullptr, QuoteRule::kEvery).preview(sql);
+    m_dbName = loader.databaseName();
+    return acceptValues() && statements(/*recordedInput=*/nullptr).preview(sql);
 }
 
 }  // namespace
@@ -74,12 +89,11 @@
     // A missing result pointer returns false at once, with nothing written.
     if (dbName == nullptr || logFile == nullptr || output == nullptr) return false;
     return attempted(*output, [&] {
-        TScript script;
         output->clear();
         logFile->clear();
-        const bool done =
-            runIn(script, scriptName, *dbName, valuesOf(parameters), recordedInput, options, *output);
-        *logFile = script.getLogFile();
+        PackageCall call(*dbName, parameters, options);
+        const bool done = call.run(scriptName, recordedInput, *output);
+        *logFile = call.script().getLogFile();
         return done;
     });
 }
@@ -88,10 +102,11 @@
                            std::string* sql, std::string* errorText, unsigned int options) {
     if (dbName == nullptr || sql == nullptr || errorText == nullptr) return false;
     return attempted(*errorText, [&] {
-        TScript script;
         sql->clear();
         errorText->clear();
-        if (preview(script, scriptName, *dbName, valuesOf(parameters), options, *sql)) return true;
+        PackageCall call(*dbName, parameters, options);
+        if (call.preview(scriptName, *sql)) return true;
+        const TScript& script = call.script();
         // The script's output is preferred; the last message is used only when there is no output.
         const bool hasOutput = *script.getOutput() != '\0';
         *errorText = hasOutput ? script.getOutput() : script.getErrorMessage();
